A modulation record that follows another track's output only hears that track's left channel, so a sound on the right cannot drive a parameter. Let a record choose the right channel by using source type 4, with existing left-channel records giving the same values as today.

When source_type is 0, handle_modulation takes e.tick_buffers[index] and fills each frame of dst from src[2 * i]. The tick buffers hold interleaved stereo 16-bit samples, so the even elements are the left channel and the odd elements are never used as a source. If a track's left and right samples differ, a parameter can follow only the left one, and a sound that sits only on the right modulates nothing.

I add the right channel as a source type of its own, value 4, because types 0 to 3 are taken. Averaging both channels under type 0 would be shorter, but it would change the values that existing records produce. Source_index is compared directly with kTrackSlots, so hiding a channel bit in it would blur that bound. With a separate type, the two track sources share one case: the right channel starts one sample later, and the scale, the offset and the std::fma step stay common to both. A record for each channel can then drive a different slot.

The guard has to cover the new type too. Today it checks the index and the buffer pointer only when type is 0, so a type 4 record would reach the buffer read unchecked. With both types covered, a type 4 record that names a missing track returns early and leaves its slot alone, as type 0 does. The read stays inside the tick: with 735 frames, the last right sample is element 1469 of 1470. If song tools elsewhere list the valid source types, they probably need to learn the value 4, which still has to be checked.

Take a frame with left 1000 and right -2000, amount 32767 and offset 10, so that k is about 1. Type 0 gives about 1010 both before and after the change. Type 4 does not enter the track case at present, so neither sample is read; afterwards it gives about -1990. A test should use a buffer whose channels differ, compare types 0 and 4 over the whole tick including the last frame, and confirm that type 4 with a null buffer or an index of 32 leaves the slot untouched.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kNoteParamSources = 5;  // note parameters 1..4 and the channel
+
+// The source types that follow a track's output, one for each channel of its
+// stereo samples.
+constexpr uint8_t kSourceTrackLeft = 0;
+constexpr uint8_t kSourceTrackRight = 4;
+
+constexpr bool reads_track(uint8_t type) {
+  return type == kSourceTrackLeft || type == kSourceTrackRight;
+}
 
 // The note's period in frames: 44100 / (16.351599 * 2^(v/12)). The note
 // value holds still while a note sounds, so the power is mostly the
@@ -43,15 +52,17 @@
 
   // Records that name a slot or a source outside the tables do nothing.
   if (target >= kParamSlots) return;
-  if (type == 0 && (index >= kTrackSlots || !e.tick_buffers[index])) return;
+  if (reads_track(type) && (index >= kTrackSlots || !e.tick_buffers[index])) return;
   if (type == 1 && index >= kNoteParamSources) return;
 
   float* dst = e.slots[target].values;
   const float* note = e.slots[kNoteSlot].values;
   switch (type) {
-    case 0: {
+    case kSourceTrackLeft:
+    case kSourceTrackRight: {
       const float k = amount * kInv32767;
-      const int16_t* src = e.tick_buffers[index];
+      // Left and right samples alternate, the left one first.
+      const int16_t* src = e.tick_buffers[index] + (type == kSourceTrackRight ? 1 : 0);
       for (int i = 0; i < kFrames; ++i) dst[i] = std::fma(float(src[2 * i]), k, offset);
       break;
     }
